Several tests for job settings and page conversion are weaker than their comments claim, so a regression could pass unnoticed. The speed cases skip 5 in/s, media type and black marks are checked for TSPL only and direct thermal for neither language, the copy count given to a page is not compared, and the dither comparison uses just one width, which fills whole bytes. Please tighten these. Also cover the five print-mode keywords, darkness and speed in the resolved settings, repeated media names, rows that arrive as ready dots, and blank rows handed out for filling. The program's behaviour must not change.

The weakness here is in the tests, not in the application. Several of them pass on inputs that cannot tell a correct program from a subtly wrong one. I want each new input to be one where a plausible mistake gives a different value, and I want every expectation to follow from the existing checks or from the documented contracts of the headers. No production code has to move.

The clearest case is the dither comparison. It sets `width` to 40 and computes `bytesPerRow` as `(width + 7) / 8`, which is 5. Five bytes hold exactly 40 samples, so the row has no padding. The `gray` vector is carefully filled with 255 first, as if padding mattered, but the loops then overwrite every one of those values. The blank tail of a partly used last byte is therefore never compared in any of the five modes.

With a width of 37 the same formula still gives 5 bytes, so three samples at the end of each row stay at 255. In mode 0 a dot needs a sample of at most 128, so the low three bits of the last byte must be clear. If `GrayPage` left those samples at 0, they would come out as dots. The present width of 40 gives the same result with or without that mistake, whereas 37 makes the comparison fail.

I keep 40 and run the whole comparison for 37 and 33 as well; 33 uses a single sample of its last byte and leaves seven blank. Simply replacing 40 would be a smaller change, but it would lose the case that exists today. The expected bitmap still comes from `Gray2Bytes` on the full padded page, so I do not have to state any dither matrix values in the test.

That test also reads `a.bitmap` and `b.bitmap` without first asking whether the images were made or how wide their rows are. If either went wrong, the vector constructors would read from the wrong place instead of reporting a clear failure. I assert `made` and `bytesPerRow` for both images before the bytes are compared, and I add the width to the failure text, because the mode alone no longer identifies the case.

The speed table has a similar gap. IPP speeds are in hundredths of a millimetre per second, so one inch per second is 2540. The present pairs expect 2, 3, 4 and 6, but never 5. A mapping that jumped from 4 to 6 would satisfy all of them. The value 12700 is exactly five times 2540 and must give 5. I also add 17780, which is seven inches per second and must be held at 6; the only present value above the range is 30000, which is much further away.

For media types, the present lines check `thermal-transfer` and `printer-setting`, and only through `tspl()`. The `direct-thermal` keyword is documented beside the other two and is not tried here. If it resolved to `kMediaTypeNone`, the printer would silently keep its own setting. A small table of keywords and expected values covers all three keywords plus the empty string, which the choices record uses when the printer has no such default.

Black marks have the same one-sided check: `blackMark` is expected to be 1 on TSPL after `markedMedia` is set. A resolver that always wrote 1 would pass that line, and so would one that ignored ZPL. I check both false and true for both languages. The settings record documents this field for `^MNM` as well as `BLINE`, so it is right to expect it from ZPL too.

Darkness and speed have their own mapping functions, but the writers read `darkness` and `speed` from the resolved `print_doc`. I want a test that goes through `resolve_job_settings` itself. With default choices, the configured darkness of 50 gives 15 for ZPL and 8 for TSPL, and the speed is `kDefaultSpeed`. With 70 configured and -10 from the job, the sum is 60, which gives 18 and 9, and a speed of 7620 gives 3. I use literal numbers there, because calling the mapping functions again would hide an error common to both sides.

The print modes depend on order, since `kPrintModes` is documented as being in the writers' mode order. I walk all five keywords and check the index, then the resolved mode as a job's choice and as a printer default. For the job's choice I turn on photo and high quality and set the default to the next keyword in the list, so neither fallback can accidentally give the right answer for every keyword. An unknown keyword and an empty one must both give -1, and the default and photo keywords are tied to modes 1 and 4.

The media-name loop checks each name alone, so a size offered twice would pass and could even help to satisfy the minimum count of 15. `media_for_table` promises a list without duplicates. A `std::set` of names per language is enough to hold it to that. I compare names rather than dimensions, because two distinct labels could be very close in size, and the promise does not need a tolerance to be tested.

On the page side, the bitmap test asks for `image(1)` and never looks at the copy count. A function that ignored its argument and stored 1 would also be hard to spot with that input. I ask for 3 copies and expect `numCopies` to be 3, in both row orders. The dots themselves do not depend on the number, so the comparison that follows keeps its meaning.

`put_dots_row` and `blank_row` are separate paths for whole rows, and I give them their own test. Ready dots must come through unchanged in each mode, and a row left out between two written ones must stay blank. I deliberately do not compare them with dithered black samples, since that would rest on the matrix contents. For `blank_row`, each row darkens fewer samples than the one before: all twelve, then the last eight, then the last four. The expected bytes are FF F0, 0F F0 and 00 F0, while a row buffer that was not cleared would give FF F0 three times.

I considered a shared fixture for all this, but the tests are short and each builds its own choices or page, so plain tables and loops fit better. The only new include is `<set>`. What remains is to run the suite as it stands, because every new expectation describes present behaviour, and a failure would point to a real defect or to a contract I have misread, not to something this change should adapt in the program.

@@ -5,6 +5,7 @@
 #include <pappl/pappl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // print-speed in hundredths of mm/s onto 2..6 in/s; none means 4 in/s.
 TEST(SpeedTest, MapsOntoInchesPerSecond) {
-  const int cases[][2] = {{0, 4}, {5080, 2}, {7620, 3}, {10160, 4}, {15240, 6}, {2540, 2}, {30000, 6}, {-5, 4}};
+  const int cases[][2] = {{0, 4},     {5080, 2}, {7620, 3},  {10160, 4}, {12700, 5},
+                          {15240, 6}, {2540, 2}, {17780, 6}, {30000, 6}, {-5, 4}};
   for (const auto& c : cases) EXPECT_EQ(app::speed_value(c[0]), c[1]) << c[0];
 }
 
@@ -60,6 +62,29 @@
     choices.highQuality = c.high;
     EXPECT_EQ(app::resolve_job_settings(zpl(), choices).mode, c.mode) << c.job << "/" << c.printerDefault;
   }
+}
+
+// Each keyword gives its own mode, as the job's choice (over photo, high
+// quality and another default) and as the printer's default.
+TEST(PrintModeTest, EachKeywordGivesItsMode) {
+  for (int mode = 0; mode < 5; ++mode) {
+    const char* keyword = app::kPrintModes[mode];
+    EXPECT_EQ(app::print_mode_index(keyword), mode) << keyword;
+    app::JobChoices asked;
+    asked.jobPrintMode = keyword;
+    asked.defaultPrintMode = app::kPrintModes[(mode + 1) % 5];
+    asked.photo = asked.highQuality = true;
+    app::JobChoices byDefault;
+    byDefault.defaultPrintMode = keyword;
+    for (const app::LabelLanguage& language : app::label_languages()) {
+      EXPECT_EQ(app::resolve_job_settings(language, asked).mode, mode) << language.driverName << " " << keyword;
+      EXPECT_EQ(app::resolve_job_settings(language, byDefault).mode, mode) << language.driverName << " " << keyword;
+    }
+  }
+  EXPECT_EQ(app::print_mode_index("no-such-mode"), -1);
+  EXPECT_EQ(app::print_mode_index(""), -1);
+  EXPECT_EQ(app::print_mode_index(app::kDefaultPrintMode), 1);
+  EXPECT_EQ(app::print_mode_index(app::kPhotoPrintMode), 4);
 }
 
 // Size, offsets, tracking and zlib as the writers take them.
@@ -124,12 +149,41 @@
     choices.labelMode = m.papplMode;
     EXPECT_EQ(app::resolve_job_settings(zpl(), choices).labelMode, m.labelMode) << m.papplMode;
   }
-  choices.markedMedia = true;
-  choices.mediaType = "thermal-transfer";
-  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).blackMark, 1);
-  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).mediaType, kMediaTypeThermalTransfer);
-  choices.mediaType = "printer-setting";
-  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).mediaType, kMediaTypeNone);
+  const struct {
+    const char* keyword;
+    int16_t mediaType;
+  } types[] = {{"", kMediaTypeNone},
+               {"printer-setting", kMediaTypeNone},
+               {"direct-thermal", kMediaTypeDirectThermal},
+               {"thermal-transfer", kMediaTypeThermalTransfer}};
+  for (const app::LabelLanguage* driver : {&zpl(), &tspl()}) {
+    for (const bool marked : {false, true}) {
+      choices.markedMedia = marked;
+      EXPECT_EQ(app::resolve_job_settings(*driver, choices).blackMark, marked ? 1 : 0) << driver->driverName;
+    }
+    for (const auto& t : types) {
+      choices.mediaType = t.keyword;
+      EXPECT_EQ(app::resolve_job_settings(*driver, choices).mediaType, t.mediaType)
+          << driver->driverName << " " << t.keyword;
+    }
+  }
+}
+
+// The writers read darkness and speed from the resolved settings: there too
+// they are the printer's and the job's together, in each language's range.
+TEST(JobSettingsTest, DarknessAndSpeedReachTheWriters) {
+  app::JobChoices choices;  // darkness 50 configured, no speed stated
+  EXPECT_EQ(app::resolve_job_settings(zpl(), choices).darkness, 15);
+  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).darkness, 8);
+  EXPECT_EQ(app::resolve_job_settings(zpl(), choices).speed, app::kDefaultSpeed);
+  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).speed, app::kDefaultSpeed);
+  choices.darknessConfigured = 70;
+  choices.printDarkness = -10;
+  choices.printSpeed = 7620;
+  EXPECT_EQ(app::resolve_job_settings(zpl(), choices).darkness, 18);
+  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).darkness, 9);
+  EXPECT_EQ(app::resolve_job_settings(zpl(), choices).speed, 3);
+  EXPECT_EQ(app::resolve_job_settings(tspl(), choices).speed, 3);
 }
 
 // Every named size becomes a PWG name that libcups reads back to the same
@@ -138,7 +192,9 @@
   for (const app::LabelLanguage& language : app::label_languages()) {
     const auto sizes = app::media_for_table(language.namedSizes);
     EXPECT_GE(sizes.size(), 15u);
+    std::set<std::string> seen;  // no size is offered twice
     for (const app::MediaSize& size : sizes) {
+      EXPECT_TRUE(seen.insert(size.pwgName).second) << language.driverName << " repeats " << size.pwgName;
       pwg_media_t* pwg = pwgMediaForPWG(size.pwgName.c_str());
       ASSERT_NE(pwg, nullptr) << size.pwgName;
       EXPECT_NEAR(pwg->width, size.width, 1) << size.pwgName;
@@ -214,7 +270,8 @@
     const uint8_t dark[12] = {};
     page.put_gray_row(2, dark, 3, false);  // three dark samples, the rest blank
     page.put_gray_row(7, dark, 12, false);  // beyond the page: dropped
-    PageImage image = page.image(1);
+    PageImage image = page.image(3);
+    EXPECT_EQ(image.numCopies, 3u);
     ASSERT_TRUE(image.made);
     EXPECT_EQ(image.bytesPerRow, 2u);
     EXPECT_EQ(image.rows, 4u);
@@ -226,24 +283,59 @@
 // The dithers keep their phase from row to row: a page written row by row,
 // or a column at a time, gets the dots of the whole page converted at once.
 TEST(GrayPageTest, RowsGetTheDitherOfTheirPlaceOnThePage) {
-  const uint32_t width = 40, rows = 37;
-  const uint32_t bytesPerRow = (width + 7) / 8;
-  std::vector<uint8_t> gray(size_t(bytesPerRow) * 8 * rows, 255);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x) gray[y * bytesPerRow * 8 + x] = uint8_t((x * 7 + y * 5) % 256);
+  const uint32_t rows = 37;
+  // 40 dots fill the last byte of a row; 37 and 33 leave 3 and 7 of it blank.
+  for (const uint32_t width : {40u, 37u, 33u}) {
+    const uint32_t bytesPerRow = (width + 7) / 8;
+    std::vector<uint8_t> gray(size_t(bytesPerRow) * 8 * rows, 255);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < width; ++x) gray[y * bytesPerRow * 8 + x] = uint8_t((x * 7 + y * 5) % 256);
+    for (int mode = 0; mode <= 4; ++mode) {
+      std::vector<uint8_t> expected(size_t(bytesPerRow) * rows, 0);
+      Gray2Bytes(gray.data(), expected.data(), int(bytesPerRow), int(rows), mode);
+      app::GrayPage whole, columns;
+      ASSERT_TRUE(whole.start(width, rows, mode));
+      ASSERT_TRUE(columns.start(width, rows, mode, app::RowOrder::kAnyOrder));
+      for (uint32_t y = 0; y < rows; ++y) whole.put_gray_row(y, &gray[y * bytesPerRow * 8], width, false);
+      for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t y = 0; y < rows; ++y) columns.row(y)[x] = gray[y * bytesPerRow * 8 + x];
+      const PageImage a = whole.image(1), b = columns.image(1);
+      ASSERT_TRUE(a.made && b.made);
+      ASSERT_EQ(a.bytesPerRow, bytesPerRow);
+      ASSERT_EQ(b.bytesPerRow, bytesPerRow);
+      EXPECT_EQ(std::vector<uint8_t>(a.bitmap, a.bitmap + expected.size()), expected)
+          << "mode " << mode << " width " << width;
+      EXPECT_EQ(std::vector<uint8_t>(b.bitmap, b.bitmap + expected.size()), expected)
+          << "mode " << mode << " width " << width;
+    }
+  }
+}
+
+// Rows already in dots keep them in every print mode; a row handed out to be
+// filled is blank, whatever the row before it held.
+TEST(GrayPageTest, TakesReadyDotsAndHandsOutBlankRows) {
   for (int mode = 0; mode <= 4; ++mode) {
-    std::vector<uint8_t> expected(size_t(bytesPerRow) * rows, 0);
-    Gray2Bytes(gray.data(), expected.data(), int(bytesPerRow), int(rows), mode);
-    app::GrayPage whole, columns;
-    ASSERT_TRUE(whole.start(width, rows, mode));
-    ASSERT_TRUE(columns.start(width, rows, mode, app::RowOrder::kAnyOrder));
-    for (uint32_t y = 0; y < rows; ++y) whole.put_gray_row(y, &gray[y * bytesPerRow * 8], width, false);
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t y = 0; y < rows; ++y) columns.row(y)[x] = gray[y * bytesPerRow * 8 + x];
-    const PageImage a = whole.image(1), b = columns.image(1);
-    EXPECT_EQ(std::vector<uint8_t>(a.bitmap, a.bitmap + expected.size()), expected) << "mode " << mode;
-    EXPECT_EQ(std::vector<uint8_t>(b.bitmap, b.bitmap + expected.size()), expected) << "mode " << mode;
-  }
+    app::GrayPage page;
+    ASSERT_TRUE(page.start(12, 3, mode));
+    const uint8_t some[2] = {0xA5, 0x90}, all[2] = {0xFF, 0xF0};
+    page.put_dots_row(0, some, 12);
+    page.put_dots_row(2, all, 12);  // row 1 is never written
+    const PageImage image = page.image(1);
+    ASSERT_TRUE(image.made);
+    EXPECT_EQ(std::vector<uint8_t>(image.bitmap, image.bitmap + 6),
+              (std::vector<uint8_t>{0xA5, 0x90, 0x00, 0x00, 0xFF, 0xF0})) << "mode " << mode;
+  }
+  app::GrayPage page;
+  ASSERT_TRUE(page.start(12, 3, 0));
+  for (uint32_t y = 0; y < 3; ++y) {
+    uint8_t* samples = page.blank_row();
+    for (uint32_t x = y * 4; x < 12; ++x) samples[x] = 0;  // fewer dark samples in each row
+    page.put_gray_row(y, samples, 12, false);
+  }
+  const PageImage image = page.image(1);
+  ASSERT_TRUE(image.made);
+  EXPECT_EQ(std::vector<uint8_t>(image.bitmap, image.bitmap + 6),
+            (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0xF0, 0x00, 0xF0}));
 }
 
 }  // namespace
